Switching private browsing twice in quick succession loses state. If a view is moved again while its new page is still loading the restored entry, the second move records that half-restored page instead of the one the user had. A resting view then stays awake after the reload, and its address and history depend on how far the restore got. A view moved again during a restore should arrive with the address, history and resting state it had before the first move. Otherwise pages that should be frozen keep running scripts and timers in the background.

movePage records three things from the old page: its url, whether its lifecycleState differs from Active, and its serialized history. It then installs a page in the other profile and streams the history into it. This is right when the old page is settled. The restore is asynchronous, though: restoring stays true until loadFinished, and the mode can be switched again before that. The page recorded by the second move is then one that the first move has only just created.

The resting state is the clearest loss. It is put back by a loadFinished handler that calls setResting(true), so until that signal the new page is presumably Active. A second move reads Active and computes resting as false. It also calls old->disconnect(this), which drops the pending handler because this is its receiver. Nothing remembers any longer that the view was at rest.

Take a resting view with three history entries, currently on the second. Private browsing goes on, so the first move computes resting as true and starts the restore. It goes off again before loadFinished. Under the present lines the second move computes resting as false, connects no resting handler, and the page stays awake once it has loaded. Under the new lines the second move picks up the state recorded by the first one, with resting true and the same three entries, and setResting(true) runs when the final page has loaded.

The url and history are less certain, because they depend on what the engine reports while a restored entry is still loading. If url() is still empty at that moment, the present code takes the early return after installPage. The view is left blank, and restoring stays true although its handler has been disconnected. A navigation asked for during a restore waits for that handler, so it would wait indefinitely. I have not established that the engine really reports an empty url here, but the move should not depend on it.

My solution is to gather the three values in a small CarriedPage struct and let the new page hold it until its restored entry has loaded. CarriedFrom returns the held value if there is one and takes a fresh record otherwise. Since a restore only starts after the check for an empty url, a held value always has an address, so that check cannot strand a repeated move. Any number of quick switches passes the same original state along.

Remembering only the resting flag would be smaller, but it would still serialize the history of a half-restored page. Delaying the second move until the first restore ends is worse: the mode is meant to move every view at once, and a view would stay in the wrong profile for as long as a slow server takes. I keep the value as a dynamic property of the page because it belongs to that page and disappears with it. A table keyed by page pointer would need its own cleanup. The struct goes through QVariant::fromValue without a metatype declaration, which Qt 6 supports.

The two loadFinished handlers become one, because both mark the same moment. It clears restoring and the held value, and then either puts the page back to rest or starts the waiting navigation. At present a resting view with a waiting address is first put to rest and then navigated, and navigating wakes a page anyway. Going straight to the navigation should leave the view in the same awake state without the detour. The held value has to be cleared before navigate runs, or a later move would bring back an outdated address.

A waiting address needs no extra handling. waitingAddress and waitingFlags belong to the control, so they survive the change of page, and the handler connected by the last move consumes them. A single move of a settled page records the same values as before, and the fallback that loads the url when the restored history is empty remains.

A test should navigate a view through a few pages, go back once, let it rest, and then call SetPrivateBrowsing(true) and SetPrivateBrowsing(false) without running the event loop in between. After the load it should expect isPrivatePage() to be false, the original address, working Back and Forward, and a page at rest. A second case should ask for a navigation between the two switches and expect that address to be loaded at the end. How a test best observes the resting state still has to be checked.

@@ -11,6 +11,35 @@
 #include "platform/qtwebcontrol.h"
 
 namespace mira::platform {
+
+namespace {
+
+// What a view takes along when its page is made again.
+struct CarriedPage {
+    QUrl url;
+    QByteArray history;
+    bool resting = false;
+};
+
+// The property a new page holds it under until the restored entry has loaded.
+constexpr char carriedProperty[] = "carriedPage";
+
+// What goes along from a page. One still being restored passes on what it was given:
+// its own state is not yet that of the page it stands for.
+CarriedPage CarriedFrom(const QWebEnginePage &page)
+{
+    const QVariant held = page.property(carriedProperty);
+    if (held.isValid())
+        return held.value<CarriedPage>();
+    CarriedPage carried;
+    carried.url = page.url();
+    carried.resting = page.lifecycleState() != QWebEnginePage::LifecycleState::Active;
+    QDataStream out(&carried.history, QIODevice::WriteOnly);
+    out << *page.history();
+    return carried;
+}
+
+} // namespace
 
 bool QtWebControl::isPrivatePage() const
 {
@@ -34,44 +63,37 @@
     QWebEnginePage *old = page();
     if (!old || old->profile() == profile)
         return;
-    const QUrl url = old->url();
-    const bool resting = old->lifecycleState() != QWebEnginePage::LifecycleState::Active;
-    QByteArray history;
-    {
-        QDataStream out(&history, QIODevice::WriteOnly);
-        out << *old->history();
-    }
+    const CarriedPage carried = CarriedFrom(*old);
     // What the old page still reports (a late load end, a title) is no longer the view's.
     old->disconnect(this);
     old->triggerAction(QWebEnginePage::Stop);
     installPage(profile);
     showStopped(false);
-    if (!documentShown || url.isEmpty())
+    if (!documentShown || carried.url.isEmpty())
         return;
-    if (resting) {
-        // Back to rest once the page is there again, as it was before the move.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(page(), &QWebEnginePage::loadFinished, this, [this, connection] {
-            disconnect(*connection);
-            setResting(true);
-        });
-    }
     // The history goes along, so Back still leads where it did; restoring it loads
     // the current entry again.
     restoring = true;
+    page()->setProperty(carriedProperty, QVariant::fromValue(carried));
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(page(), &QWebEnginePage::loadFinished, this, [this, connection] {
+    *connection = connect(page(), &QWebEnginePage::loadFinished, this,
+                          [this, connection, resting = carried.resting] {
         disconnect(*connection);
         restoring = false;
-        if (waitingAddress.isNull())
+        page()->setProperty(carriedProperty, QVariant());
+        if (waitingAddress.isNull()) {
+            // Back to rest now the page is there again, as it was before the move.
+            if (resting)
+                setResting(true);
             return;
+        }
         const QString address = std::exchange(waitingAddress, QString());
         navigate(address, waitingFlags);
     });
-    QDataStream in(history);
+    QDataStream in(carried.history);
     in >> *page()->history();
     if (page()->history()->count() == 0)
-        page()->load(url);
+        page()->load(carried.url);
 }
 
 } // namespace mira::platform
